LinuxProcesses::read() mixes several questions in one body: which file the exe link points to, whether a Wine loader is running, which .exe on the command line is meant, and how the result is reported. The path starts as one value and may be overwritten inside a nested condition, so it is hard to see which program gets reported and why. Please untangle this so that each decision can be read by itself and read() only assembles the process. The reported processes must stay exactly as they are, and the description at the top of the file should still fit.

LinuxProcesses::read() currently does its work as one sequence. It follows the exe link, gives up if the target is empty, strips a " (deleted)" suffix, copies exe into path, reads the command line, decides whether Wine is involved, searches for a Windows executable, and possibly overwrites path. Only after that does it reach the code that looks for the last separator.

The awkward part is the variable path. It begins as a copy of exe and is reassigned only if two nested conditions hold: the outer one says that Wine is running the process, and the inner one says that an argument ends in .exe. A reader who wants to know which program is reported has to follow both levels and remember the initial value. The list of loader names sits between that initial value and the condition that may change it, which stretches the distance further.

There are two separate decisions here, and I want a function for each. The first is which file the process was started from, which depends only on the proc directory. The second is which program that means to a user, which depends only on exe and the arguments. I call them linkedExecutable() and programPath(), with a small isWineLoader() for the name check. read() then asks for the executable, returns nullopt if there is none, and asks for the program path.

All three can be free functions in the anonymous namespace, next to isExe() and commandLine(). None of them needs m_folders or m_procRoot, so making them members would only enlarge the class declaration in the header for no benefit. I also considered leaving everything in read() and merely flattening the condition, but the suffix handling and the loader list would still crowd the function.

In programPath() the outer condition becomes a named boolean, underWine, with an early return of exe when it is false. What remains is the std::find_if over the arguments and a choice between the found argument and exe. The fallback to the loader itself, when no argument ends in .exe, is then visible in the return statement instead of following from an assignment that did not happen.

Take a process whose exe link points to /usr/bin/wine64-preloader and whose arguments are C:\Games\x.exe and -w. Today path starts as /usr/bin/wine64-preloader, the loader name matches, the search stops at the first argument, and path becomes C:\Games\x.exe. With the new functions, linkedExecutable() returns /usr/bin/wine64-preloader, underWine is true, and programPath() returns C:\Games\x.exe. The separator code below receives the same text in both cases.

Now take a native program whose link reads /opt/tool/tool (deleted), with the single argument tool. Today the suffix is chopped, neither half of the condition holds, and path stays /opt/tool/tool. Afterwards linkedExecutable() returns /opt/tool/tool and programPath() hands it back through the early return. A native editor started with notes.exe as its second argument also keeps its own path, because only the first argument counts when the file name is not a loader's.

One ordering detail deserves care. At present the emptiness test comes before the suffix is removed, while in the new arrangement it comes after, because linkedExecutable() does both the link lookup and the chop. This would matter only if the whole target were the suffix. QFile::symLinkTarget() returns an absolute path, so a non-empty target still has at least a leading slash after the chop. An unreadable or absent link gives an empty string, which does not end with the suffix, so it still leads to nullopt.

The command line keeps its place in the sequence as well: it is read only once exe is known to be non-empty. An empty argument list remains safe, since underWine tests arguments.isEmpty() before calling first(). If the loader name matches and the list is empty, std::find_if returns cend() and the loader path is reported, as it is now.

The comments have to move with the code they explain. The remark about other users' processes and kernel threads belongs to the link lookup, and the one about a loader under another file name belongs to underWine. The description at the top of the file says that read() itself starts from the exe link and switches to the .exe, so it should name the two functions that will do this. The comment about Windows and Unix paths stays with the separator search, where it is still accurate.

Since results are meant to stay the same, any existing tests should pass unchanged. The cases worth pinning down, through a temporary proc root passed to the constructor, are a loader with a .exe argument, a loader without one, a differently named loader whose first argument is a .exe, a native program with a .exe later in its arguments, and a link ending in " (deleted)". Together they exercise both outcomes of underWine, both outcomes of the search, and the suffix removal.

@@ -1,7 +1,8 @@
 /*
  * Lists processes by walking the numeric entries under the proc root, and builds a fresh snapshot
- * on every call. running() picks the entries and read() works out one process, starting from its
- * exe link and switching to the .exe on its command line when a Wine loader is what really runs.
+ * on every call. running() picks the entries and read() puts one process together:
+ * linkedExecutable() follows its exe link, and programPath() switches to the .exe on its command
+ * line when a Wine loader is what really runs.
  * The folder found is then mapped to a local path through the known folders.
  */
 #include "platform/linux_processes.h"
@@ -21,6 +22,25 @@
     return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// Whether the executable carries the file name of a Wine loader.
+bool isWineLoader(const QString &exe)
+{
+    static const QStringList wineLoaders = {QStringLiteral("wine"), QStringLiteral("wine64"),
+        QStringLiteral("wine-preloader"), QStringLiteral("wine64-preloader")};
+    return wineLoaders.contains(QFileInfo(exe).fileName());
+}
+
+// The file the process was started from; empty when its exe link cannot be followed.
+QString linkedExecutable(const QString &dir)
+{
+    // Unreadable for processes of other users and absent for kernel threads.
+    QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+    const QLatin1String deleted(" (deleted)"); // the file was replaced since it started
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    return exe;
+}
+
 // The command line as its arguments (NUL-separated in /proc).
 QStringList commandLine(const QString &dir)
 {
@@ -35,6 +55,20 @@
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast(); // the list ends with a NUL
     return arguments;
+}
+
+// The program to report for a process: the Windows executable when Wine runs one, else exe.
+QString programPath(const QString &exe, const QStringList &arguments)
+{
+    // The second test catches a loader under another file name, as long as the first argument is a
+    // Windows executable.
+    const bool underWine = isWineLoader(exe) || (!arguments.isEmpty() && isExe(arguments.first()));
+    if (!underWine)
+        return exe;
+    // Wine puts the Windows command line in place of its own. With no .exe among the arguments,
+    // the loader itself is reported.
+    const auto windowsExe = std::find_if(arguments.cbegin(), arguments.cend(), isExe);
+    return windowsExe != arguments.cend() ? *windowsExe : exe;
 }
 
 } // namespace
@@ -62,27 +96,10 @@
 
 std::optional<RunningProcess> LinuxProcesses::read(qint64 pid, const QString &dir) const
 {
-    // Unreadable for processes of other users and absent for kernel threads.
-    QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+    const QString exe = linkedExecutable(dir);
     if (exe.isEmpty())
         return std::nullopt;
-    const QLatin1String deleted(" (deleted)"); // the file was replaced since it started
-    if (exe.endsWith(deleted))
-        exe.chop(deleted.size());
-
-    QString path = exe;
-    static const QStringList wineLoaders = {QStringLiteral("wine"), QStringLiteral("wine64"),
-        QStringLiteral("wine-preloader"), QStringLiteral("wine64-preloader")};
-    const QStringList arguments = commandLine(dir);
-    // The second test catches a loader under another file name, as long as the first argument is a
-    // Windows executable.
-    if (wineLoaders.contains(QFileInfo(exe).fileName()) || (!arguments.isEmpty() && isExe(arguments.first()))) {
-        // Wine puts the Windows command line in place of its own.
-        const auto windowsExe = std::find_if(arguments.cbegin(), arguments.cend(), isExe);
-        // With no .exe among the arguments, the loader itself is reported.
-        if (windowsExe != arguments.cend())
-            path = *windowsExe;
-    }
+    const QString path = programPath(exe, commandLine(dir));
 
     // The path may be a Windows or a Unix one. For "C:\Games\x.exe" the last separator is at 8,
     // giving "x.exe" and "C:\Games"; with none the index is -1 and the whole text is the file
